The canvas tests never exercise Reprint, although Canvas promises that it leaves the same pixels as Clear followed by the same rows of text. A raster may skip rows that print as they did before, so a mistake there would leave stale text on screen unnoticed. Please cover it on the raster and on the recording. The cases should be unchanged rows, a changed, missing or extra row, a new ink, background or face, and a line drawn in between. The tests that already drive both canvases should share one setup instead of repeating it.

The comment at the top of these tests promises three things: where Print puts its texts and how it moves the print position, what a recording keeps, and that the raster and the recording see the same drawing. Reprint is not among them, and no test calls it. That is a gap, because Reprint is the one drawing operation of Canvas that is allowed to take a shortcut.

Canvas describes Reprint as a Clear followed by a callable that prints rows of text, with the same resulting pixels. The raster behind it may leave a device row alone when its spans match those of the last print. The recording has no such shortcut, since its reprint begins with an ordinary clear. The two devices therefore reach the same promise by different routes, and both deserve a check.

The failures I worry about are quiet ones. If the raster compares rows wrongly, an old character stays on screen, or a row keeps its previous colour. The print position would still be right, so checks on CurrentX and CurrentY would not notice. Only a comparison of the whole image shows it.

The most direct expectation is the documented one. I reprint a first page and then a second page on one canvas, and on a fresh canvas I do a plain Clear and print only the second page. The two must agree. The fresh canvas is a good yardstick because it has never held the first page, so nothing stale can be present on both sides of the comparison.

I considered writing expected pixel positions by hand for each case, in the way CountInk is used in PrintTest. That would pin down the box glyphs again rather than the promise of Reprint, and a count of ink pixels cannot tell a moved character from one in its proper place. Comparing every pixel as an RGB word is shorter and stricter. It also does not depend on which palette index the raster happens to give a colour, which may differ between two canvases with different histories.

For the recording I compare the lists of shapes, which RecordedShape supports through its equality operator. I also require one shape for each row of the second page. Without that, two empty recordings would agree and the comparison would prove nothing. The recorded background must be the one set for the second page.

Two examples show why the cases are chosen as they are. Take a first page of "ab" and "cd" and a second page of "ab" alone. The box font has lines 10 pixels high, so the second row has ink in device rows 11 to 17, and after the reprint those pixels must show the background again. Now change "cd" to "c d" instead. The second box moves from columns 6 to 10 to columns 12 to 16, so the old box must go and a new one must appear. At present neither sequence is run at all, so a raster that kept the old boxes would pass. With the comparison, it fails in both.

I avoid changing a text only from one letter to another of the same length. Every visible character of the box font is the same box, so "cd" and "ef" give identical pixels, and such a case would look like a change without being one on the raster. The space in "c d" makes the difference real.

The attributes need cases of their own, because a row can hold the same text and still print differently. A new ink keeps the positions and changes only the colour. A new background concerns the whole image, including the area where no text is. The symbol face turns "ap" into Greek letters, which advance 7.5 pixels instead of 6, so the second box moves although the source text is the same.

A line drawn between the two prints is the last case. It is not a row of text, yet it has to vanish, even where it crosses rows that are themselves unchanged. I make it a flag on that single case and do not draw the line everywhere. The raster probably falls back to a fuller clear when something other than text was drawn, and in that event a line in every case would keep the path for unchanged rows from ever being tried.

Inside the second reprint I also check that the print position is 0 on both axes before the first row is printed, and afterwards that ClearCount has grown by exactly one. Both follow from how Canvas defines Reprint, and tests elsewhere may well count redraws by that number. The count is read immediately before the call, so the clears done during preparation do not matter.

This needs four canvases per case, two reprinted and two cleared. PrintTest and the test of what the recording keeps already spell out the same setup: a BoxGlyphs, a raster, a recording, two calls of Prepared, and a loop over a braced list with two static_casts. Writing that out twice more would bury the point of the new test. A small struct that owns the glyphs and both canvases, prepares them at one size, and hands them out as an array of Canvas pointers removes the repetition. The glyphs must be declared before the canvases, because the canvases take a reference to them when they are constructed.

The two existing tests keep their sizes, 200 by 100 and 120 by 80, and all their expectations. Only the way they reach the raster and the recording changes. The loop bodies work through a Canvas pointer as before, in the same order, raster first. PrintTest goes on counting boxes times 5 times 7 ink pixels, and the recording test goes on requiring exactly 3 shapes, the background kBack and the width 120.

The cases sit in a plain table inside one test, and each iteration sets a SCOPED_TRACE with the case's name, so a failure says which pair of pages broke. A second parameterised suite would work too, but it would need its own copy of the code that turns case names into test names, which is too much machinery for eight short entries. The table uses the standard array and fixed-width integer headers in addition to what is included, and the comment at the top should mention Reprint, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,8 +14,9 @@
 #include "draw/RecordingCanvas.h"
 
 // The canvases alone, with box glyphs: where Print puts its texts and how it
-// moves the print position, what a recording keeps, and that the raster and
-// the recording see the same drawing.
+// moves the print position, what a recording keeps, that a Reprint leaves what
+// a Clear and the same rows leave, and that the raster and the recording see
+// the same drawing.
 
 namespace {
 
@@ -40,6 +43,27 @@
   return n;
 }
 
+// Every pixel of the raster, row after row.
+std::vector<uint32_t> PixelsOf(const RasterCanvas& c) {
+  const Raster& r = c.Pixels();
+  std::vector<uint32_t> words(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
+  r.RgbRows({0, 0, r.Width(), r.Height()}, words.data(), static_cast<size_t>(r.Width()));
+  return words;
+}
+
+// A raster and a recording, prepared alike, to be given the same calls.
+struct BothCanvases {
+  BothCanvases(int w, int h) {
+    Prepared(raster, w, h);
+    Prepared(recording, w, h);
+  }
+  std::array<Canvas*, 2> All() { return {&raster, &recording}; }
+
+  BoxGlyphs glyphs;  // before the canvases, which refer to it
+  RasterCanvas raster{glyphs};
+  RecordingCanvas recording{glyphs};
+};
+
 struct PrintCase {
   const char* name;
   std::vector<PrintItem> items;
@@ -53,12 +77,8 @@
 
 TEST_P(PrintTest, MovesThePrintPositionByTheAdvancesAndPrintsEachCharacter) {
   const PrintCase& c = GetParam();
-  BoxGlyphs glyphs;
-  RasterCanvas raster(glyphs);
-  RecordingCanvas recording(glyphs);
-  Prepared(raster, 200, 100);
-  Prepared(recording, 200, 100);
-  for (Canvas* canvas : {static_cast<Canvas*>(&raster), static_cast<Canvas*>(&recording)}) {
+  BothCanvases both(200, 100);
+  for (Canvas* canvas : both.All()) {
     canvas->SetFontName(c.symbol ? kSymbolFace : kSansFace);
     canvas->SetCurrentX(10);
     canvas->SetCurrentY(20);
@@ -70,8 +90,8 @@
     EXPECT_EQ(canvas->CurrentX(), canvas->ScaleLeft()) << c.name;
     EXPECT_DOUBLE_EQ(canvas->CurrentY(), 20 + BoxFace::kHeight) << c.name;
   }
-  EXPECT_EQ(CountInk(raster), c.boxes * 5 * 7) << c.name;
-  const auto& shapes = recording.Recording().shapes;
+  EXPECT_EQ(CountInk(both.raster), c.boxes * 5 * 7) << c.name;
+  const auto& shapes = both.recording.Recording().shapes;
   ASSERT_FALSE(shapes.empty());
   EXPECT_EQ(shapes.back().kind, RecordedShape::Kind::kText);
   EXPECT_EQ(shapes.back().text, c.text) << c.name;
@@ -97,6 +117,69 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// Rows of text and the attributes they print with.
+struct Page {
+  std::vector<const char*> rows;
+  Colour ink = kInk;
+  Colour back = kBack;
+  bool symbol = false;
+};
+
+void PrintPage(Canvas& c, const Page& page) {
+  c.SetForeColor(page.ink);
+  c.SetFontName(page.symbol ? kSymbolFace : kSansFace);
+  for (const char* row : page.rows)
+    c.Print({row});
+}
+
+TEST(CanvasTest, AReprintLeavesWhatAClearAndTheSameRowsLeave) {
+  struct ReprintCase {
+    const char* name;
+    Page before;
+    Page after;
+    bool line_between = false;
+  };
+  const ReprintCase cases[] = {
+      {"the same rows", Page{{"ab", "cd"}}, Page{{"ab", "cd"}}},
+      {"another text in one row", Page{{"ab", "cd"}}, Page{{"ab", "c d"}}},
+      {"a row less", Page{{"ab", "cd"}}, Page{{"ab"}}},
+      {"a row more", Page{{"ab"}}, Page{{"ab", "cd"}}},
+      {"another ink", Page{{"ab"}}, Page{{"ab"}, Rgb(255, 255, 0)}},
+      {"another background", Page{{"ab"}}, Page{{"ab"}, kInk, Rgb(0, 0, 64)}},
+      {"the symbol face", Page{{"ap"}}, Page{{"ap"}, kInk, kBack, true}},
+      {"a line between", Page{{"ab", "cd"}}, Page{{"ab", "cd"}}, true},
+  };
+  for (const ReprintCase& p : cases) {
+    SCOPED_TRACE(p.name);
+    BothCanvases reprinted(120, 80);
+    for (Canvas* c : reprinted.All()) {
+      c->SetBackColor(p.before.back);
+      c->Reprint([&] { PrintPage(*c, p.before); });
+      if (p.line_between) c->Line(0, 0, 60, 40);
+      c->SetBackColor(p.after.back);
+      const int clears = c->ClearCount();
+      c->Reprint([&] {
+        EXPECT_EQ(c->CurrentX(), 0);
+        EXPECT_EQ(c->CurrentY(), 0);
+        PrintPage(*c, p.after);
+      });
+      EXPECT_EQ(c->ClearCount(), clears + 1);
+    }
+    // The yardstick never showed the page before.
+    BothCanvases cleared(120, 80);
+    for (Canvas* c : cleared.All()) {
+      c->SetBackColor(p.after.back);
+      c->Clear();
+      PrintPage(*c, p.after);
+    }
+    EXPECT_EQ(PixelsOf(reprinted.raster), PixelsOf(cleared.raster));
+    const FigureRecording& kept = reprinted.recording.Recording();
+    EXPECT_EQ(kept.background, p.after.back);
+    EXPECT_EQ(kept.shapes.size(), p.after.rows.size());
+    EXPECT_EQ(kept.shapes, cleared.recording.Recording().shapes);
+  }
+}
 
 TEST(CanvasTest, PrintPositionsAreInTheCanvasUnits) {
   BoxGlyphs glyphs;
@@ -136,12 +219,8 @@
 }
 
 TEST(CanvasTest, TheRecordingKeepsWhatTheRasterDrewSinceTheLastClear) {
-  BoxGlyphs glyphs;
-  RasterCanvas raster(glyphs);
-  RecordingCanvas recording(glyphs);
-  Prepared(raster, 120, 80);
-  Prepared(recording, 120, 80);
-  for (Canvas* c : {static_cast<Canvas*>(&raster), static_cast<Canvas*>(&recording)}) {
+  BothCanvases both(120, 80);
+  for (Canvas* c : both.All()) {
     c->Line(0, 0, 5, 5);  // before the clear: not kept
     c->Clear();
     c->SetDrawWidth(2);
@@ -151,7 +230,7 @@
     // A dot cut to some columns mends a drawing: the recording has it whole.
     c->PointInColumns(20, 60, kInk, 20, 20);
   }
-  const auto& shapes = recording.Recording().shapes;
+  const auto& shapes = both.recording.Recording().shapes;
   ASSERT_EQ(shapes.size(), 3u);
   EXPECT_EQ(shapes[0].kind, RecordedShape::Kind::kLine);
   EXPECT_EQ(shapes[0].x2, 50);
@@ -160,10 +239,10 @@
   EXPECT_EQ(shapes[1].x1, 60.5);  // the centre of a two-pixel square
   EXPECT_EQ(shapes[2].kind, RecordedShape::Kind::kCircle);
   EXPECT_EQ(shapes[2].x2, 15);
-  EXPECT_EQ(recording.Recording().background, kBack);
-  EXPECT_EQ(recording.Recording().width, 120);
+  EXPECT_EQ(both.recording.Recording().background, kBack);
+  EXPECT_EQ(both.recording.Recording().width, 120);
   // The raster drew each of them, and only one column of the cut dot.
-  const Raster& r = raster.Pixels();
+  const Raster& r = both.raster.Pixels();
   EXPECT_EQ(r.PixelAt(50, 30) & 0xFFFFFF, kInk & 0xFFFFFF);
   EXPECT_EQ(r.PixelAt(75, 40) & 0xFFFFFF, kInk & 0xFFFFFF);
   EXPECT_EQ(r.PixelAt(20, 60) & 0xFFFFFF, kInk & 0xFFFFFF);
